The headless tests treat their temporary files inconsistently. ExhaustedScriptEndsWithItsCodeAndAFinalCapture leaves its two pictures behind even when it passes. ScriptedProgramRunsEndToEnd deletes its script, run log and capture even when a check has just failed, and discards the program's standard error, so the evidence is lost when it is needed.

A passing test should leave no temporary files. A failing one should keep them, standard error of the scripted program included, and print where they are. Setting MORVA_KEEP_TEST_FILES=1 should keep them for a passing test too, so that captures can be looked at.

The tests handle temporary files by hand, and each does it differently. temp_path only builds a name from the temporary directory, the process id and a suffix. It does not remember what it handed out, so whether a file disappears depends on which std::remove calls the test happens to contain and on whether the test reaches them.

In the test with mid.png and final.png, the removals come right after the names are built, so they clear stale files and do nothing about the new ones. With the process id 4242 and /tmp/ as the temporary directory, a passing run leaves /tmp/headless_4242_mid.png and /tmp/headless_4242_final.png. The next process has another id, so the pictures pile up.

The end-to-end test has the opposite fault. Its last check on the printed text is an EXPECT_EQ, which lets the test go on after a failure, and the next three statements remove the log, the capture and the script. If case 0 prints something unexpected, echo0.script, its .log and its .png are all deleted moments after the failure is recorded. Standard error goes to /dev/null, so any reason the program gave is gone too.

The test without a display removes its script and capture in its last two statements. Those run only if the test gets that far, so a fatal assertion before them leaves the files in place. That is the useful outcome there, but it is an accident, and no message says where the files are.

The cause is the same in all three: the decision to keep or remove belongs to the moment when the result of the test is known, and that is TearDown. HasFailure is available there and also covers a test that returned early from an ASSERT. So I want the fixture to own the files and the tests to contain no cleanup.

I considered having temp_path record each path and removing the recorded ones. That misses names which the program forms itself: when MORVA_CAPTURE is empty, the final capture goes to the script path with ".png" added. A test would have to register such a name without using the returned string, and forgetting to do so would be easy. A directory per test avoids this, because whatever lands in it goes with it, including the .log and .errors files that the test derives from script_path.

The directory name keeps the process id, so processes running at the same time stay apart, and adds the test name, so two failed tests in one process do not overwrite each other's evidence. The first picture becomes /tmp/headless_4242_ExhaustedScriptEndsWithItsCodeAndAFinalCapture/mid.png, and the script of case 0 becomes /tmp/headless_4242_ScriptedProgramRunsEndToEnd/echo0.script. The test name is a C++ identifier, so it brings no blanks or quotes into the script text or the shell command.

The directory is made at the first call of path, because many tests need no file and should not create an empty one. The same call first removes anything already there. A process id can come round again, and a repeated run within one process uses the same name, so a kept directory could otherwise supply an old capture to a check that expects none. This takes over the job of the std::remove calls that ran before the programs started.

finish returns the name of a directory that remains, or an empty string. When nothing was made it returns at once, so a failing test without files prints no misleading path. When removal is wanted but fails, I prefer to return the directory and have it printed rather than fail a test whose own checks passed. The std::error_code overload of remove_all allows that without an exception.

For keeping the files of a passing run I read MORVA_KEEP_TEST_FILES through platform::option_number with a fallback of 0. The platform layer already takes its options from MORVA_ variables, so this fits its convention. Unset or 0 means that only a failure keeps files; 1 keeps them in either case. The programs started by the tests inherit the variable, and they probably ignore it, since the name is new.

In TearDown the order matters a little. The existing steps come first, so MORVA_CAPTURE is cleared and a fresh session is started before the directory is settled. Nothing from the old session should then still want to write there. The message goes to standard error as one line with the directory, which is enough to find the script, log, picture and error text together.

For the scripted program, redirecting standard error to script_path plus ".errors" replaces /dev/null. The pipe still carries only standard output, so the comparison with c.output is unaffected. I do not add a check on the error text, because its exact wording is not something this test should fix. The test without a display already reads standard error through its pipe and needs nothing similar.

The keep-or-remove behaviour deserves its own test, and TempFiles as a small class outside the fixture makes that possible without a deliberately failing test. The test should pin down that finish before any path returns an empty string, and that both a named file and a derived ".png" vanish with keep false and survive with keep true. It should also show that the next path call after a kept round starts from an empty directory. It cleans up after itself by finishing with false, whatever the option says.

What that test does not exercise is the condition in TearDown itself, which combines HasFailure with the option. Checking it would need a test that fails on purpose, and the expression is short enough to read. The existing checks on exit codes, printed text and captures stay as they are. The opening comment should mention the directory and the variable, since someone facing a failed run will look there first.

@@ -3,7 +3,9 @@
  * read through dos::, bios:: and mouse:: as a program would, and see the end of a run as a
  * platform::ProcessExit. The last two start KEY_ECHO_PROGRAM through a shell and judge it by its
  * exit code and by what it printed or left on disk. Script, clock and input are shared by the
- * whole process, so the fixture starts a fresh session before and after each test.
+ * whole process, so the fixture starts a fresh session before and after each test. The files of a
+ * test go into a directory of its own (temp_path). It is removed after the test, but kept, and
+ * its name printed, when the test failed or MORVA_KEEP_TEST_FILES=1 is set.
  */
 #include "platform/headless.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -34,6 +38,42 @@
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   return pclose(pipe);
 }
+
+// A directory for the files of one test, made when the first path is asked for. Whatever is put
+// there goes with it, also a file that a program names itself, such as its final capture.
+class TempFiles {
+ public:
+  // The process id keeps test processes that run at the same time off each other's files.
+  explicit TempFiles(const std::string& test)
+      : directory_(::testing::TempDir() + "headless_" + std::to_string(getpid()) + "_" + test) {}
+
+  std::string path(const std::string& name) {
+    if (!made_) {
+      // An earlier run with the same process id and test may have kept its files here.
+      std::filesystem::remove_all(directory_);
+      std::filesystem::create_directories(directory_);
+      made_ = true;
+    }
+    return directory_ + "/" + name;
+  }
+
+  // Called when the test is over: removes the directory unless keep is set. Returns the
+  // directory if it is still there, else an empty string.
+  std::string finish(bool keep) {
+    if (!made_) return "";
+    made_ = false;
+    if (!keep) {
+      std::error_code error;
+      std::filesystem::remove_all(directory_, error);
+      if (!error) return "";
+    }
+    return directory_;
+  }
+
+ private:
+  std::string directory_;
+  bool made_ = false;
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -48,16 +88,40 @@
     unsetenv("MORVA_CAPTURE");
     platform::set_exit_trapping(false);
     headless::fresh_session();
+    // Only here is it known whether the test failed and its files are worth a look.
+    const bool keep = HasFailure() || platform::option_number("MORVA_KEEP_TEST_FILES", 0) != 0;
+    const std::string left = files_.finish(keep);
+    if (!left.empty()) std::fprintf(stderr, "test files are in %s\n", left.c_str());
   }
   void script(const char* text) {
     std::string error;
     ASSERT_TRUE(headless::load_script_text(text, &error)) << error;
   }
-  // The process id keeps test processes that run at the same time off each other's files.
-  static std::string temp_path(const char* name) {
-    return ::testing::TempDir() + "headless_" + std::to_string(getpid()) + "_" + name;
-  }
+  // A path in this test's own directory; TearDown removes or keeps the files.
+  std::string temp_path(const std::string& name) { return files_.path(name); }
+
+ private:
+  TempFiles files_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+TEST_F(HeadlessTest, TempFilesGoUnlessTheyAreKept) {
+  TempFiles files("temp_files_check");
+  EXPECT_EQ(files.finish(true), "");  // no path was asked for, so there is no directory
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "remove");
+    const std::string made = files.path("made.txt");
+    const std::string derived = made + ".png";  // never asked for, like a final capture
+    std::ofstream(made) << "x";
+    std::ofstream(derived) << "x";
+    const std::string directory = made.substr(0, made.rfind('/'));
+    EXPECT_EQ(files.finish(keep), keep ? directory : std::string());
+    EXPECT_EQ(std::ifstream(made).good(), keep);
+    EXPECT_EQ(std::ifstream(derived).good(), keep);
+  }
+  // The files kept by the last round are cleared before the directory is used again.
+  EXPECT_FALSE(std::ifstream(files.path("made.txt")).good());
+  EXPECT_EQ(files.finish(false), "");
+}
 
 TEST_F(HeadlessTest, ScriptErrorsNameTheLine) {
   struct Case {
@@ -139,8 +203,6 @@
 TEST_F(HeadlessTest, ExhaustedScriptEndsWithItsCodeAndAFinalCapture) {
   const std::string mid = temp_path("mid.png");
   const std::string last = temp_path("final.png");
-  std::remove(mid.c_str());
-  std::remove(last.c_str());
   setenv("MORVA_CAPTURE", last.c_str(), 1);
   script(("key Esc\nidle\ncapture " + mid + "\n").c_str());
   bool exit_routine_ran = false;
@@ -206,16 +268,15 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string script_path = temp_path(("echo" + std::to_string(n++) + ".script").c_str());
+    const std::string script_path = temp_path("echo" + std::to_string(n++) + ".script");
     const std::string capture = script_path + ".png";
-    std::remove(capture.c_str());
     // The temporary stream closes at the end of this statement, so the script is written out
     // before the program starts.
     std::ofstream(script_path) << c.script;
     const std::string log_path = script_path + ".log";
-    std::remove(log_path.c_str());
+    // Standard error goes to a file beside the log, to be read when a check fails.
     const std::string command = "env MORVA_BACKEND=headless MORVA_SCRIPT='" + script_path + "' MORVA_LOG='" + log_path +
-                                "' MORVA_CAPTURE= " KEY_ECHO_PROGRAM " 2>/dev/null";
+                                "' MORVA_CAPTURE= " KEY_ECHO_PROGRAM " 2>'" + script_path + ".errors'";
     std::string output;
     const int status = run_command(command, output);
     ASSERT_TRUE(WIFEXITED(status)) << c.script;
@@ -231,9 +292,6 @@
     for (std::string line; std::getline(log, line);)
       if (line.rfind("console ", 0) == 0) printed += line.substr(8);
     EXPECT_EQ(printed, c.output) << c.script;
-    std::remove(log_path.c_str());
-    std::remove(capture.c_str());
-    std::remove(script_path.c_str());
   }
 }
 
@@ -276,8 +334,6 @@
       EXPECT_EQ(errors.find("needs a display"), std::string::npos) << errors;
     }
   }
-  std::remove(script_path.c_str());
-  std::remove((script_path + ".png").c_str());
 }
 
 }  // namespace
